The Eden tests check the model's whole perimeter only before the first particle is placed. After that they see just the site each draw happens to choose, so a later perimeter that lists a wrong site, misses one or has the wrong order can go unnoticed. As the perimeter's order is part of a seed's cluster, we want it checked at several points during growth too: each listed site can be chosen, in the expected order, and together they are exactly the empty sites touching the cluster. On small lattices that fill up, also check that the model reports it has finished. The existing checks stay as strict as they are.

The plain reference for Eden's rules is `ReferenceEden`, a single function that grows a whole cluster and returns `stuck`, the points in the order they were placed. Its perimeter list, its grid and its generator are locals, so they are gone when it returns. A test that compares against it can therefore compare only the chosen sites. Whatever else stood on the list at each draw is never compared with the model's own list.

The one place that looks at a whole perimeter is the test whose comment begins "The model's own draw on its first perimeter". For each index k it puts the generator into a state that draws k, asks the model, and collects the answers. That is a strong check, but it is made straight after `Start()`, before any swap-remove and before any neighbour has joined the list. The bookkeeping that happens on each placement is exactly what it does not reach.

A small example shows the gap. Take the point seed with 4-contact on a large lattice. The first list is (-1, 0), (1, 0), (0, -1), (0, 1). If both outputs are 0, the index is 0 and (-1, 0) is chosen. The last site, (0, 1), takes its place, and the empty neighbours of (-1, 0) join in the order of `Steps`. The list is then (0, 1), (1, 0), (0, -1), (-2, 0), (-1, -1), (-1, 1).

With a count of 1, the present reference returns only (-1, 0) and that six-site list is discarded. Suppose the model had appended (-1, 1) before (-1, -1). The next draw would show it only if it landed on index 4 or 5, which is a third of the draws. Otherwise the fault stays hidden until some later draw happens to reach it, and a site that should have left the list could hide in the same way.

So I want the reference to advance one particle at a time and let a test look at it in between. I turn it into a small class, `ReferenceGrowth`, which holds the grid, the list and the generator. `Next()` makes one draw and places one particle, `Perimeter()` exposes the list, `RandomState()` gives the generator's state and `Full()` says that no site is left. The rules themselves stay as plain as they are: the same index formula, the same swap with the last site, and the same order of appending.

`ReferenceEden` remains, with the same signature, as a short loop over that class. It stops at `c.count` particles or when the perimeter is empty, which is the condition it has today. The tests that call it need no change. I considered passing a callback into the existing function instead, but the model would then have to be driven from inside the reference's loop, and stopping at chosen counts would read backwards.

Comparing the model's list with the reference's list is not quite enough, because both could share a mistake about what a perimeter is. `TouchingSites` therefore works the perimeter out from its definition: it scans the lattice for sites that are not occupied and that touch an occupied cell. It takes no account of the `Listed` mark beyond treating such a cell as empty. The scan is slow compared with the list, but it runs at only four counts per case.

The question whether a cell touches the cluster is already written out inside the test that checks each particle as it is placed. I move it into `Touches`, which stops at the first occupied neighbour, and use it in both places. The answer for a cell is the same as before, since the old loop only collected whether any neighbour was occupied. `Neighbour` still handles the wrap across the line seed's sides.

The new test runs over `GrowthCases` and pauses after 1, 10, 100 and 400 particles, or earlier if the lattice fills. At each pause it asks for every index from 0 to n - 1, and the picks must equal `Perimeter()` element by element. In the example above, n is 6 after the first particle. Index 3 takes v from 536870912 to 715827882 and must give (-2, 0), while index 5 takes v from 894784854 upwards and must give (-1, 1). The swapped pair is then certain to be caught at the pause after one particle.

The picks are also compared with `TouchingSites` as a set, and their number with the size of that set. Both checks are needed: a site listed twice disappears when a set is made of the list, and only the count shows it. For the sets I introduce the alias `Cells` and the function `DistinctCells`. The test that fills a small lattice builds the same set in a lambda of its own, so it can use the function as well, and its comparison of the set's size stays as it is.

Picking a site without placing it leaves the cluster unchanged, which the first-perimeter test already relies on. What the picks do disturb is the generator, because each one sets its state. Before growth goes on I set the model's generator to the reference's state, so the pauses do not alter the cluster being grown. While it grows, each site and the state after each draw must agree with the reference. That also pins the cost of a particle at two outputs, since the reference calls `NextRandom` exactly twice.

Both direct tests need the same few lines to ask for a site: a budget of 10, a result of `Found`, and 9 left afterwards. I put these into `FindSite`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first-perimeter test then still stops at the first bad pick, as it does now.

The end of growth also needs care. When the lattice is full, n is 0, so no index is asked for, and both the list and the set by definition must be empty. After that the number placed must equal `SiteCount`, and the model must answer `Finished` twice in a row. I leave the budget unchecked for that answer: the model's interface says that a call costs 1 and finds a site, or says `Finished`, and it is not explicit about the cost of the second outcome.

The only other concern is running time. `StateDrawing` searches for a generator state, but with a few hundred sites the range of v for each index is millions wide, so it should probably succeed after few attempts. The first-perimeter test already does the same search for a far longer list. A limit of 400 particles keeps the lists short and still lets the smaller lattices fill, so I see no reason to pause at larger counts.

@@ -19,6 +19,14 @@
 using testing::ScriptedHost;
 
 using Points = std::vector<LatticePoint>;
+using Cells = std::set<std::pair<int, int>>;
+
+// The points as a set: each once, whatever order they were placed or listed in.
+Cells DistinctCells(const Points& points) {
+    Cells cells;
+    for (LatticePoint p : points) cells.emplace(p.x, p.y);
+    return cells;
+}
 
 struct EdenCase {
     const char* what;
@@ -73,6 +81,17 @@
                                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 int StepCount(Contact contact) { return contact == Contact::Eight ? 8 : 4; }
 
+// Whether a neighbour of p is marked occupied, across the line seed's sides too.
+bool Touches(Grid& grid, const EdenCase& c, LatticePoint p, char occupied) {
+    for (int k = 0; k < StepCount(c.contact); ++k) {
+        LatticePoint q;
+        if (Neighbour(c.shape, c.edge, p, Steps[k].first, Steps[k].second, q) &&
+            grid(q.x, q.y) == occupied)
+            return true;
+    }
+    return false;
+}
+
 // Occupies the seed (0, 0) or the line seed's floor row.
 void OccupySeed(Grid& grid, SeedShape shape, std::int32_t edge, char occupied) {
     if (shape == SeedShape::Point)
@@ -81,46 +100,77 @@
         for (std::int32_t x = -edge; x <= edge; ++x) grid(x, edge) = occupied;
 }
 
-// Eden's rules written out plainly, with nothing optimised: the lattice as a grid, the perimeter
-// as a list; the chosen site's place taken by the last site, the new sites appended in the order
-// of the steps above.
+// Eden's rules written out plainly, with nothing optimised, a particle at a time: the lattice as
+// a grid, the perimeter as a list; the chosen site's place taken by the last site, the new sites
+// appended in the order of the steps above.
+class ReferenceGrowth {
+  public:
+    explicit ReferenceGrowth(const EdenCase& c) : case_(c), grid_(c.edge) {
+        OccupySeed(grid_, c.shape, c.edge, Occupied);
+        if (c.shape == SeedShape::Point)
+            AddNeighbours({0, 0});
+        else
+            for (std::int32_t x = -c.edge; x <= c.edge; ++x) AddSite({x, c.edge - 1});
+        random_.SeedRandom(c.seed);
+    }
+
+    // The sites the next particle is chosen from, in the list's order.
+    const Points& Perimeter() const { return perimeter_; }
+    bool Full() const { return perimeter_.empty(); }
+    std::uint32_t RandomState() const { return random_.State(); }
+
+    // Draws the next particle's site and places the particle there; not on a full lattice.
+    LatticePoint Next() {
+        const std::uint64_t a = random_.NextRandom();
+        const std::uint64_t b = random_.NextRandom();
+        const std::size_t i = perimeter_.size() * (a * 32768 + b) / (1u << 30);
+        const LatticePoint p = perimeter_[i];
+        perimeter_[i] = perimeter_.back();
+        perimeter_.pop_back();
+        grid_(p.x, p.y) = Occupied;
+        AddNeighbours(p);
+        return p;
+    }
+
+    // The perimeter by its definition, without the list: the empty sites that touch the cluster.
+    Cells TouchingSites() {
+        Cells sites;
+        for (std::int32_t x = -case_.edge; x <= case_.edge; ++x)
+            for (std::int32_t y = -case_.edge; y <= case_.edge; ++y)
+                if (IsSite(case_.shape, case_.edge, {x, y}) && grid_(x, y) != Occupied &&
+                    Touches(grid_, case_, {x, y}, Occupied))
+                    sites.emplace(x, y);
+        return sites;
+    }
+
+  private:
+    enum : char { Empty, Listed, Occupied };
+
+    void AddSite(LatticePoint p) {
+        grid_(p.x, p.y) = Listed;
+        perimeter_.push_back(p);
+    }
+    void AddNeighbours(LatticePoint p) {
+        for (int k = 0; k < StepCount(case_.contact); ++k) {
+            LatticePoint q;
+            if (Neighbour(case_.shape, case_.edge, p, Steps[k].first, Steps[k].second, q) &&
+                IsSite(case_.shape, case_.edge, q) && grid_(q.x, q.y) == Empty)
+                AddSite(q);
+        }
+    }
+
+    EdenCase case_;
+    Grid grid_;
+    Points perimeter_;
+    RandomSource random_;
+};
+
+// The case's particles by those rules, in order: its count, or as many as fill the lattice.
 Points ReferenceEden(const EdenCase& c) {
-    enum : char { Empty, Listed, Occupied };
-    Grid grid(c.edge);
-    OccupySeed(grid, c.shape, c.edge, Occupied);
-    Points perimeter;
-    auto addNeighbours = [&](LatticePoint p) {
-        for (int k = 0; k < StepCount(c.contact); ++k) {
-            LatticePoint q;
-            if (Neighbour(c.shape, c.edge, p, Steps[k].first, Steps[k].second, q) &&
-                IsSite(c.shape, c.edge, q) && grid(q.x, q.y) == Empty) {
-                grid(q.x, q.y) = Listed;
-                perimeter.push_back(q);
-            }
-        }
-    };
-    if (c.shape == SeedShape::Point) {
-        addNeighbours({0, 0});
-    } else {
-        for (std::int32_t x = -c.edge; x <= c.edge; ++x) {
-            grid(x, c.edge - 1) = Listed;
-            perimeter.push_back({x, c.edge - 1});
-        }
-    }
-    RandomSource random;
-    random.SeedRandom(c.seed);
+    ReferenceGrowth growth(c);
     Points stuck;
-    while (static_cast<std::int32_t>(stuck.size()) < c.count && !perimeter.empty()) {
-        const std::uint64_t a = random.NextRandom();
-        const std::uint64_t b = random.NextRandom();
-        const std::size_t i = perimeter.size() * (a * 32768 + b) / (1u << 30);
-        const LatticePoint p = perimeter[i];
-        perimeter[i] = perimeter.back();
-        perimeter.pop_back();
-        grid(p.x, p.y) = Occupied;
-        addNeighbours(p);
-        stuck.push_back(p);
-    }
+    while (static_cast<std::int32_t>(stuck.size()) < c.count && !growth.Full())
+        stuck.push_back(growth.Next());
     return stuck;
 }
 
@@ -182,13 +232,7 @@
             const LatticePoint p = drawn[i];
             ASSERT_TRUE(IsSite(c.shape, c.edge, p)) << i << ": " << p.x << ", " << p.y;
             ASSERT_FALSE(occupied(p.x, p.y)) << i << ": " << p.x << ", " << p.y;
-            bool touches = false;
-            for (int k = 0; k < StepCount(c.contact); ++k) {
-                LatticePoint q;
-                touches |= Neighbour(c.shape, c.edge, p, Steps[k].first, Steps[k].second, q) &&
-                           occupied(q.x, q.y);
-            }
-            ASSERT_TRUE(touches) << i << ": " << p.x << ", " << p.y;
+            ASSERT_TRUE(Touches(occupied, c, p, 1)) << i << ": " << p.x << ", " << p.y;
             occupied(p.x, p.y) = 1;
         }
     }
@@ -217,11 +261,7 @@
                 EXPECT_TRUE(stats.Full);
                 EXPECT_FALSE(stats.Stopped);
                 EXPECT_EQ(stats.Attached, SiteCount(shape, edge));
-                const std::set<std::pair<int, int>> distinct = [&] {
-                    std::set<std::pair<int, int>> cells;
-                    for (LatticePoint p : drawn) cells.emplace(p.x, p.y);
-                    return cells;
-                }();
+                const Cells distinct = DistinctCells(drawn);
                 EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), SiteCount(shape, edge));
                 EXPECT_FALSE(host.locked);
             }
@@ -369,6 +409,13 @@
     return 0;
 }
 
+// Asks the model for a site with budget to spare: it must find one, for 1 of the budget.
+void FindSite(GrowthModel& model, LatticePoint& where) {
+    std::int64_t budget = 10;
+    ASSERT_EQ(model.FindNext(budget, where), GrowthModel::Progress::Found);
+    ASSERT_EQ(budget, 9);
+}
+
 // The model's own draw on its first perimeter: for each index some state of the generator
 // picks it, so every site can be chosen, more than 32768 of them too. Each pick costs 1 of the
 // budget and places nothing.
@@ -378,7 +425,7 @@
         Contact contact;
         SeedShape shape;
         std::int32_t edge;
-        std::set<std::pair<int, int>> sites;  // empty: the row above the floor
+        Cells sites;  // empty: the row above the floor
     };
     const Case cases[] = {
         {"point, 4-contact",
@@ -396,23 +443,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::pair<int, int>> expected = c.sites;
+        Cells expected = c.sites;
         if (expected.empty())
             for (int x = -c.edge; x <= c.edge; ++x) expected.emplace(x, c.edge - 1);
         RandomSource random;
         EdenGrowth model(EdenRules(c.contact, c.shape), c.edge, random);
         model.Start();
         const auto n = static_cast<std::uint32_t>(expected.size());
-        std::set<std::pair<int, int>> chosen;
+        Cells chosen;
         for (std::uint32_t k = 0; k < n; ++k) {
             random.SetState(StateDrawing(FirstV(n, k), FirstV(n, k + 1) - 1));
+            LatticePoint where{};
+            ASSERT_NO_FATAL_FAILURE(FindSite(model, where));
+            chosen.emplace(where.x, where.y);
+        }
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// The later perimeters too: after a few counts of particles, each index picks the site that the
+// plain rules list there, and the picks together are the empty sites that touch the cluster.
+// They place nothing, so the growth then goes on from the plain rules' state of the generator.
+// A full lattice has no site to pick, and the model says so each time it is asked.
+TEST(EdenDraw, EverySiteOfALaterPerimeterCanBeChosenAndNoOther) {
+    for (const EdenCase& c : GrowthCases) {
+        SCOPED_TRACE(c.what);
+        RandomSource random;
+        EdenGrowth model(EdenRules(c.contact, c.shape), c.edge, random);
+        model.Start();
+        ReferenceGrowth reference(c);
+        std::int32_t placed = 0;
+        for (std::int32_t count : {1, 10, 100, 400}) {
+            random.SetState(reference.RandomState());
+            for (; placed < count && !reference.Full(); ++placed) {
+                LatticePoint where{};
+                ASSERT_NO_FATAL_FAILURE(FindSite(model, where));
+                ASSERT_EQ(where, reference.Next()) << placed;
+                ASSERT_EQ(random.State(), reference.RandomState()) << placed;
+                model.Place(where);
+            }
+            SCOPED_TRACE(::testing::Message() << placed << " particles");
+            const auto n = static_cast<std::uint32_t>(reference.Perimeter().size());
+            Points picked;
+            for (std::uint32_t k = 0; k < n; ++k) {
+                random.SetState(StateDrawing(FirstV(n, k), FirstV(n, k + 1) - 1));
+                LatticePoint where{};
+                ASSERT_NO_FATAL_FAILURE(FindSite(model, where));
+                picked.push_back(where);
+            }
+            EXPECT_EQ(picked, reference.Perimeter());
+            const Cells touching = reference.TouchingSites();
+            EXPECT_EQ(picked.size(), touching.size());
+            EXPECT_EQ(DistinctCells(picked), touching);
+        }
+        if (!reference.Full()) continue;
+        EXPECT_EQ(placed, SiteCount(c.shape, c.edge));
+        for (int asked = 0; asked < 2; ++asked) {
             std::int64_t budget = 10;
             LatticePoint where{};
-            ASSERT_EQ(model.FindNext(budget, where), GrowthModel::Progress::Found);
-            ASSERT_EQ(budget, 9);
-            chosen.emplace(where.x, where.y);
-        }
-        EXPECT_EQ(chosen, expected);
+            EXPECT_EQ(model.FindNext(budget, where), GrowthModel::Progress::Finished);
+        }
     }
 }
 
